The lights benchmark times a single output switch and a group switch, but not the case of courts starting together, which goes through fLichterSetzen. That path exists to send one frame per module instead of one per output, and today its cost cannot be compared with what the protocol needs. Please have the benchmark also time several outputs switched at one moment, once within a single module and once spread over three modules, each against the protocol minimum for its number of frames. Those minimums should be printed beforehand, and the existing figures should stay as they are.

The benchmark's opening comment promises two measurements: one output switch and one group switch, each set against the protocol's own minimum on the same pseudo-terminal. The program has a third way of switching, fLichterSetzen, which takes a map from output to state and is meant for courts whose lights change at the same moment. Nothing in the opening comment or in the printed minimums covers it.

The gap matters because fLichterSetzen is defined by how many frames it sends. A module with several outputs to change takes one frame with its new byte, while a module with a single output goes through fLichtEin or fLichtAus, which is also one frame. The cost should therefore follow the number of modules touched and not the number of outputs. If it ever slipped back to one frame per output, the two existing measurements would not show it.

I measure two cases. Outputs 17, 18, 19 and 20 all belong to module 3, because each module holds eight outputs, so they need one frame. Outputs 3, 4, 12 and 30 fall into modules 1, 1, 2 and 4, so they need three frames. The second set deliberately has two outputs in module 1 and one in each of the others, which exercises both the combined frame and the single-output route in one call.

The bare side needs the right frame count, and I prefer to derive it from the outputs instead of writing 1 and 3 beside the calls. framesFor collects the distinct modules with Relays::outputBit and returns how many there are. If somebody changes the chosen outputs later, the comparison still uses a matching minimum. Relays::outputBit is defined for outputs 1 to 40, and all eight chosen numbers lie in that range.

The present printf spells the minimum out as pause + 120 for one switch and 5 * pause + 600 for a group. Both are the same formula: per frame, the pause plus six sleeps of 20 ms, one before the first byte and one after each of the five. With four figures to print, I put that formula into minimumFor, written with Relays::bytePause, and use it for the old figures too. One frame still gives pause + 120 and five frames still give 5 * pause + 600.

With the pause of 10 ms, the present lines print 130 ms for one switch and 650 ms for a group switch, and say nothing about outputs switched together. The new lines print the same first line, then a second one with 130 ms for the set in one module and 390 ms for the set in three. With a pause of 50 ms the first line would read 170 and 850, as it does now, and the second 170 and 510. I keep the new figures on their own line so that the wording of the first does not change for anyone comparing runs.

The two new measurements differ only in their name and outputs, so they share a function, reportTogether. I considered timing fLichterSetzen with outputs 3, 12 and 30 alone, since these are the members of group 2 and the comparison with the group switch would be direct. That set never puts two outputs into one module, though, so it would miss the combined frame, which is the main reason the function exists.

The starting state needs some care. The group measurement runs first and may leave outputs 3, 12 and 30 on while output 4 is off, so a flag carried over from main would not describe the whole set. reportTogether keeps its own flag instead. Bench::measure makes three untimed warm-up calls before it starts timing, and the first of them brings every output in the set to the same state. From then on each call reverses all of them, so no timed round asks for a state that already holds.

Six rounds match what the group switch probably uses, and the run stays short: nine calls on each side at 130 ms and 390 ms come to roughly nine or ten seconds in total at the minimum. Building the state map happens inside the timed call, but filling four entries is negligible next to more than 100 ms of sleeping. The report names stay within the 34 characters that Bench::report reserves, so the columns remain aligned.

This is a benchmark, so it asserts nothing, and I leave it that way. What to look for in its output is a ratio slightly above 1 for both new rows. A ratio near 4 in the one-module row would mean one frame per output. A separate test of fLichterSetzen could pin the same property exactly by counting bytes on the line: five for outputs 17 to 20 and fifteen for 3, 4, 12 and 30, when every output changes. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
-// One output switch and one group switch on a pseudo-terminal, against the protocol's own minimum
-// on the same line: the pause, then five bare writes each followed by 20 ms of sleep.
+// One output switch, one group switch and several outputs switched together on a pseudo-terminal,
+// against the protocol's own minimum on the same line: for every frame the pause, then five bare
+// writes each followed by 20 ms of sleep.
 #include "../tests/relayline.h"
 #include "benchsupport.h"
 #include "data/session.h"
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(Relays::bytePause));
         }
     }
+}
+
+// The protocol's minimum for `frames` frames, in ms: for each its pause, the sleep before its first
+// byte and the sleep after each of its five bytes.
+int minimumFor(int frames, int pause)
+{
+    return frames * (pause + 6 * Relays::bytePause);
+}
+
+// The frames that outputs switched at one moment need: one for each module among them.
+int framesFor(const std::vector<int>& outputs)
+{
+    std::set<int> modules;
+    for (const int output : outputs)
+        modules.insert(Relays::outputBit(output).module);
+    return int(modules.size());
+}
+
+// Times `outputs` switched together, all on and all off in turn, against the frames they need.
+void reportTogether(const char* name, const std::vector<int>& outputs, int bare, int pause)
+{
+    const int frames = framesFor(outputs);
+    // The first warm-up call brings the outputs to one state, so every timed round changes them all.
+    bool on = false;
+    Bench::report(name,
+                  Bench::measure(
+                      6,
+                      [&] {
+                          on = !on;
+                          std::map<int, bool> states;
+                          for (const int output : outputs)
+                              states[output] = on;
+                          fLichterSetzen(states);
+                      },
+                      [&] { bareFrames(bare, frames, pause); }),
+                  "protocol minimum");
 }
 
 } // namespace
@@ -63,9 +103,14 @@
     // Set before the frame pause is read and printed.
     Session::Wartezeit = 10;
     const int pause = Relays::framePause();
-    // With a pause of 10 ms the minimums print as 130 ms and 650 ms.
-    std::printf("pause %d ms; minimum: one switch %d ms, one group switch %d ms\n", pause, pause + 120,
-                5 * pause + 600);
+    // Four outputs of module 3, and four spread over modules 1, 2 and 4, two of them in module 1.
+    const std::vector<int> oneModule{17, 18, 19, 20};
+    const std::vector<int> threeModules{3, 4, 12, 30};
+    // With a pause of 10 ms the minimums print as 130 ms and 650 ms, then 130 ms and 390 ms.
+    std::printf("pause %d ms; minimum: one switch %d ms, one group switch %d ms\n", pause,
+                minimumFor(1, pause), minimumFor(5, pause));
+    std::printf("minimum for four outputs together: in one module %d ms, in three modules %d ms\n",
+                minimumFor(framesFor(oneModule), pause), minimumFor(framesFor(threeModules), pause));
     bool on = false;
     Bench::report("one switch (fLichtEin/fLichtAus)",
                   Bench::measure(
@@ -86,6 +131,8 @@
                       },
                       [&] { bareFrames(bare, 5, pause); }),
                   "protocol minimum");
+    reportTogether("4 in one module (fLichterSetzen)", oneModule, bare, pause);
+    reportTogether("4 in 3 modules (fLichterSetzen)", threeModules, bare, pause);
     ::close(bare);
     return 0;
 }
